The Polish comparison turns a difference into -1, 0 or 1 in more than one way: two hand-written conditionals for digit run lengths and letter weights, and a separate sign step for string comparisons. The loop that walks both texts is harder to check than it should be. State the less-than, equal, greater-than rule once and make the loop easier to follow. Every ordering must stay as it is.

ComparePrimary walks two texts together, and at each step it either compares two runs of digits or compares the weights of two characters. The outcome is always -1, 0 or 1, but the code reaches it in different ways. Unequal run lengths and unequal weights each go through their own `? -1 : 1` conditional, while runs of equal length go through `x.compare(y)` and then Sign. ComparePolish uses Sign again for the final byte comparison. The digit branch also ends in `continue`, so the loop body has three separate returns and a jump, and a reader has to check that all of them agree on direction.

I replace Sign with a small template, Order, which takes the two values themselves and returns `(a > b) - (a < b)`. Sign only helps once a signed difference exists, and run lengths are unsigned, so subtracting them to feed Sign would be wrong. Comparing the operands directly avoids that and works for lengths, weights and string views alike. The rule for digit runs goes into CompareRuns: the longer run is greater, and runs of equal length are ordered by their digits. The loop then computes one `order` per step and returns it as soon as it is not zero.

The string views deserve a check, because Windows-1250 letters use bytes above 0x7F and plain char may be signed. The relational operators of std::string_view are defined through the same character traits as its compare member, and those traits order char as unsigned char. Order(a, b) therefore gives the same sign as Sign(a.compare(b)), including when one text is a prefix of the other. CompareRuns must still look at length first, since plain string order would put "10" before "2".

Take "2a" and "10a". Today the runs are "2" and "10", their sizes 1 and 2 differ, and the result is -1. With the new lines CompareRuns calls Order(1, 2), which is also -1, and the loop returns it at once. Take "2a" and "2A". The runs are equal, so today the loop continues, and the two letters probably share a weight because case is ignored. The primary comparison then gives 0, and the byte comparison of 97 with 65 gives 1. The new code gives 0 for the runs, 0 for the letters, and then 1 from Order on the whole texts.

Both indexes still advance on every step: DigitRun moves its own index, and the weight lookups increment theirs. The two DigitRun calls become arguments of one function, whose evaluation order is unspecified, but they touch different texts and different indexes, so that does not matter. Callers use ComparePolish for class and teacher names and look only at the sign or at whether it is zero. A test should pin "2a" before "10a", the reverse call giving the opposite sign, equal texts giving 0, and "2a" and "2A" still being told apart.

@@ -48,21 +48,30 @@
     return text.substr(start, at - start);
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Order(const T& a, const T& b) { return (a > b) - (a < b); }
+
+// Two runs of digits without leading zeros, by value: the longer is the greater, and runs of
+// one length stand as their digits do.
+int CompareRuns(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return Order(x.size(), y.size());
+    return Order(x, y);
+}
 
 int ComparePrimary(std::string_view a, std::string_view b) {
     const Weights& w = TheWeights();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        int order = 0;
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y)) return Sign(c);
-            continue;
+            order = CompareRuns(DigitRun(a, i), DigitRun(b, j));
+        } else {
+            const int x = w.weight[static_cast<unsigned char>(a[i++])];
+            const int y = w.weight[static_cast<unsigned char>(b[j++])];
+            order = Order(x, y);
         }
-        const int x = w.weight[static_cast<unsigned char>(a[i++])];
-        const int y = w.weight[static_cast<unsigned char>(b[j++])];
-        if (x != y) return x < y ? -1 : 1;
+        if (order != 0) return order;
     }
     return (i < a.size()) - (j < b.size());
 }
@@ -71,7 +80,7 @@
 
 int ComparePolish(std::string_view a, std::string_view b) {
     if (const int primary = ComparePrimary(a, b)) return primary;
-    return Sign(a.compare(b));
+    return Order(a, b);
 }
 
 char PolishLower(char c) { return TheWeights().lower[static_cast<unsigned char>(c)]; }
